Clicks and double-clicks on entries of the editor's file and folder lists spell out the same viewport, button and position arguments in each driver helper. State how an entry is clicked in one place, so the helpers cannot drift apart, with their results unchanged.

clickFile, doubleClickFile and openFolder each build their own QTest call for a list entry. Each call names the list's viewport, Qt::LeftButton, empty modifiers and a point from centreOf. clickFile and doubleClickFile call centreOf inline, while openFolder stores the point in at and uses it for both the click and the double-click. So one rule, that an entry is clicked at its centre after scrolling it into view, is written out four times in two slightly different forms.

I put that rule into clickEntry and doubleClickEntry, next to centreOf. Both take a QListWidget, which fits because FileListBox and DirListBox derive from it. I considered a single helper that does the click and the double-click together, but doubleClickFile has to stop between the two when clickFile returns false. Two small helpers keep that check where it is, and they keep the reader's sequence readable in openFolder.

The one difference in mechanics is in openFolder: the entry is now scrolled to and measured again before the double-click, where the stored point was reused before. This needs the entry to survive the single click. DirListBox opens a folder on a double-click or Enter, so a single click should leave its entries in place. The present code already leans on that too, since a list that moved on the first click would probably have another entry under the old point. In doubleClickFile the entry is still looked up afresh after clickFile, as it is today.

For clickFile with "b.set", the present lines send a left click to the centre of that entry and return whether FileName() is "b.set"; the new lines do the same through clickEntry. For openFolder with a listed sub-folder, both versions send a click and then a double-click to its entry and compare Path() with the folder. The existing editor tests call these helpers and check their return values, so they should pin this down without new cases.

@@ -35,6 +35,16 @@
     // point are valid.
     list->scrollToItem(item);
     return list->visualItemRect(item).center();
+}
+
+void clickEntry(QListWidget *list, QListWidgetItem *item)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
+}
+
+void doubleClickEntry(QListWidget *list, QListWidgetItem *item)
+{
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
 }
 }
 
@@ -76,7 +86,7 @@
     if (!item)
         return false;
     FileListBox *list = editor->filList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
+    clickEntry(list, item);
     return list->FileName() == name;
 }
 
@@ -84,8 +94,7 @@
 {
     if (!clickFile(editor, name))
         return false;
-    FileListBox *list = editor->filList();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, fileItem(editor, name)));
+    doubleClickEntry(editor->filList(), fileItem(editor, name));
     return true;
 }
 
@@ -97,11 +106,10 @@
         // Compares the folder the entry stands for, not its shown text.
         if (DirListBox::folderOf(item) != folder)
             continue;
-        const QPoint at = centreOf(list, item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        clickEntry(list, item);
         // A click and then a double-click, as a reader does; success is judged by the list's Path
         // afterwards.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickEntry(list, item);
         return list->Path() == folder;
     }
     // No entry for that folder: nothing is clicked.
